Make the MIDI constants in the file writer readable where they are used. Today the instrument programs are a row of bare numbers, with the instrument each belongs to explained in a separate list above that repeats the same numbers, so the two can drift apart. The header, the time signature, the percussion gap in the channel numbering and the zero velocity that stops a note are also bare numbers, and the variable-length encoding has no description. Someone changing a sound should see what a value means beside it. The exported bytes must stay exactly the same.

The clearest problem is the program table. `kPrograms` holds fifteen integers on two lines, and the comment above it lists the same fifteen integers again with instrument names, General MIDI names and a few words about each sound. To find out which instrument 126 belongs to, I have to look it up in the comment or count to the twelfth entry. To change a program, I have to alter two places, and nothing checks that they agree.

The other values have the same weakness on a smaller scale. The header is written with a 6 and a 1 that have no explanation beside them. The time signature ends in `2, 24, 8`, and its comment explains the 24 and the 8 but not the 2, which is easy to misread as a count of beats. `midiChannel` compares with 9 without saying that the jump exists to avoid the percussion channel. The note writer passes a velocity of 0 for an off event, which only makes sense to someone who knows that MIDI convention.

For the programs, I put each number on its own line with its instrument, its General MIDI name and the sound description in a trailing comment. Each number then exists once in the table, and its explanation moves with it. The introductory comment still says that the numbers count from 1, and it now also says that the entries are in palette order, which is the order of `kInstrumentNames`.

I considered a table of structs with the instrument name and the General MIDI name as string fields. That would turn the descriptions into data that no code reads, and it would repeat the names that `kInstrumentNames` already holds. A plain `std::array<int, 15>` with comments gives the reader the same information, and `generalMidiProgram` can keep indexing it as it does now.

For the remaining values, I add named constants next to the existing ones such as `kTempo` and `kTimeSignature`, because that is where this code already keeps the numbers that the MIDI format defines. `kHeaderLength` and `kFormat` describe the header. `kQuarterExponent`, `kClocksPerClick` and `k32ndsPerQuarter` describe the fixed bytes of the time signature. `kPercussionChannel` and `kNoteOffVelocity` cover the last two cases. The name `kQuarterExponent` is deliberate: the byte is a power of two, so 2 means a quarter note, and the comment says so.

The types need a little care. The time signature is a `const char` array initialised with braces, so its constants are `constexpr char`, and no narrowing question arises. The header constants are `unsigned long`, which is the type of the value parameter of `putBigEndian`. `kNoteOffVelocity` is an `int` like `velocity`, so the conditional expression in the note writer still yields an `int`, as the braced event data expects.

`midiChannel` is the one place where the expression itself changes shape. At present it returns `instrument - 1` up to instrument 9 and `instrument` above that. I first compute the 0-based channel, then compare it with `kPercussionChannel` and add one from there on. For instrument 9 the present code gives 8; the new code computes 8, finds it below 9 and returns 8. For instrument 10 the present code gives 10; the new code computes 9, finds that it is not below 9 and returns 10. The condition `instrument - 1 < 9` is the same as `instrument <= 9`, so the result matches for the other instruments too.

`generalMidiProgram` keeps its arithmetic, and I only explain the subtraction. The General MIDI list counts from 1 while the file counts from 0, so Plane, instrument 12, reads 126 from the table and returns 125 both before and after. This matters beyond the writer, because the instrument map used for import calls the same function to find its way back from a program to an instrument. A wrong entry in the reformatted table would therefore affect both directions, so the order and values have to be copied with care.

The time signature can be followed by example too. With a `measure` of 3 and a `ticksPerStep` of 480, the first byte is 3 * 480 / 480, which is 3, and the four bytes are 3, 2, 24 and 8. With the named constants they are the same four bytes. The header likewise still begins with `MThd`, then 6 in four bytes and 1 in two bytes. The comment at the signature can become shorter, because the meaning of the clocks and the 32nds now sits with the constants.

In `putVariable` I add a comment and leave the code alone. The masks 0x7F and 0x80 are used only within that short function, and names for them would make it longer without making it clearer. What a reader lacks is the rule: seven bits a byte, the highest group first, and the top bit set in every byte but the last. A value of 480 shows it: the groups are 3 and 0x60, and the bytes written are 0x83 and 0x60.

I do not take the opportunity to change any text or event in the exported file, such as adding the General MIDI name to a track. Exported files are read back by the import, and other programs may open them as well, so the stored form should not move for the sake of readability in the source. That also means that callers of `writeMidiFile` and `midiFileBytes` notice nothing.

Tests already build files through `midiFileBytes` and read them back, so they should cover most of this as they stand. If I wanted a sharper check, it would compare the programs of all fifteen instruments with fixed numbers, check `midiChannel` for 9 and 10, where the percussion channel is skipped, and compare the header and the time signature data byte by byte. Those are the spots where a slip in this kind of rewording would show.

@@ -13,24 +13,25 @@
 namespace {
 
 // General MIDI programs (numbered from 1, as the GM list numbers them) for
-// the instruments, chosen after the sounds tools/soundgen makes:
-//   Zubo     26 Acoustic Guitar (steel)  a bright plucked string
-//   Rezedo   13 Marimba                  a wooden bar's pop
-//   Dozevid  39 Synth Bass 1             a rubbery synth blip
-//   Star     10 Glockenspiel             a steel bar's sparkle
-//   Flower   62 Brass Section            a brassy tone
-//   Pocket   81 Lead 1 (square)          a square-wave chip tone
-//   Dog      86 Lead 6 (voice)           a short gruff bark
-//   Cat      54 Voice Oohs               a gliding meow
-//   Pig      71 Bassoon                  a low nasal grunt and oink
-//   Goose    69 Oboe                     a reedy nasal honk
-//   Ruzed    53 Choir Aahs               a sung "ah"
-//   Plane   126 Helicopter               a fluttering propeller engine
-//   Ship     68 Baritone Sax             a ship's horn of dark reeds
-//   Car      82 Lead 2 (sawtooth)        a bright buzzing horn
-//   Heart    12 Vibraphone               a soft bell with a slow tremolo
-constexpr std::array<int, 15> kPrograms = {26, 13, 39, 10,  62, 81, 86, 54,
-                                           71, 69, 53, 126, 68, 82, 12};
+// the instruments in palette order, chosen after the sounds tools/soundgen
+// makes.
+constexpr std::array<int, 15> kPrograms = {
+    26,  // Zubo: Acoustic Guitar (steel), a bright plucked string
+    13,  // Rezedo: Marimba, a wooden bar's pop
+    39,  // Dozevid: Synth Bass 1, a rubbery synth blip
+    10,  // Star: Glockenspiel, a steel bar's sparkle
+    62,  // Flower: Brass Section, a brassy tone
+    81,  // Pocket: Lead 1 (square), a square-wave chip tone
+    86,  // Dog: Lead 6 (voice), a short gruff bark
+    54,  // Cat: Voice Oohs, a gliding meow
+    71,  // Pig: Bassoon, a low nasal grunt and oink
+    69,  // Goose: Oboe, a reedy nasal honk
+    53,  // Ruzed: Choir Aahs, a sung "ah"
+    126, // Plane: Helicopter, a fluttering propeller engine
+    68,  // Ship: Baritone Sax, a ship's horn of dark reeds
+    82,  // Car: Lead 2 (sawtooth), a bright buzzing horn
+    12,  // Heart: Vibraphone, a soft bell with a slow tremolo
+};
 
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kProgramChange = 0xC0;
@@ -42,6 +43,24 @@
 constexpr std::uint8_t kTempo = 0x51;
 constexpr std::uint8_t kTimeSignature = 0x58;
 
+// The header chunk: the length of its data in bytes, and the format in which
+// a tempo track and the instruments' tracks sound together.
+constexpr unsigned long kHeaderLength = 6;
+constexpr unsigned long kFormat = 1;
+
+// The fixed bytes of a time signature: its lower number as a power of two (a
+// quarter note), the MIDI clocks a metronome click and the 32nd notes a
+// quarter.
+constexpr char kQuarterExponent = 2;
+constexpr char kClocksPerClick = 24;
+constexpr char k32ndsPerQuarter = 8;
+
+// The channel (0-based) that General MIDI keeps for percussion.
+constexpr int kPercussionChannel = 9;
+
+// A note on of this velocity is a note off, and keeps the running status.
+constexpr int kNoteOffVelocity = 0;
+
 using Bytes = std::vector<std::uint8_t>;
 
 void putBigEndian(Bytes& out, unsigned long value, int bytes) {
@@ -50,6 +69,8 @@
     }
 }
 
+// A variable-length value: seven bits a byte, the highest group first, the
+// top bit set in every byte but the last.
 void putVariable(Bytes& out, unsigned long long value) {
     std::uint8_t groups[10];
     int count = 0;
@@ -132,7 +153,7 @@
     const auto put = [&](const std::vector<Event>& events, long long start) {
         for (const auto& [tick, on, key] : events) {
             track.channel(start + tick, static_cast<std::uint8_t>(kNoteOn | ch),
-                          {key, on != 0 ? velocity : 0});
+                          {key, on != 0 ? velocity : kNoteOffVelocity});
         }
     };
     // A pass's notes all stop by the restart, so the passes follow in order.
@@ -149,11 +170,14 @@
 } // namespace
 
 int generalMidiProgram(int instrument) {
+    // The GM list counts programs from 1, the file from 0.
     return kPrograms[static_cast<std::size_t>(instrument - 1)] - 1;
 }
 
 int midiChannel(int instrument) {
-    return instrument <= 9 ? instrument - 1 : instrument;
+    const int channel = instrument - 1;
+    // From the percussion channel on, the instruments move up by one.
+    return channel < kPercussionChannel ? channel : channel + 1;
 }
 
 bool writeMidiFile(const MidiTimeline& timeline, int velocity, const MidiSink& sink) {
@@ -167,8 +191,8 @@
     const auto tracks = 1 + std::count(used.begin(), used.end(), true);
 
     Bytes head = {'M', 'T', 'h', 'd'};
-    putBigEndian(head, 6, 4);
-    putBigEndian(head, 1, 2);
+    putBigEndian(head, kHeaderLength, 4);
+    putBigEndian(head, kFormat, 2);
     putBigEndian(head, static_cast<unsigned long>(tracks), 2);
     putBigEndian(head, MidiTimeline::kTicksPerQuarter, 2);
     if (!sink(head)) {
@@ -181,11 +205,10 @@
         micros[i] = static_cast<char>(timeline.microsPerQuarter >> (8 * (2 - i)));
     }
     tempo.meta(0, kTempo, std::string_view(micros, 3));
-    // A measure of `measure` steps in quarters, 24 clocks a click, 8 32nds
-    // a quarter.
+    // A measure of `measure` steps, counted in quarters.
     const char signature[4] = {static_cast<char>(timeline.measure * timeline.ticksPerStep /
                                                  MidiTimeline::kTicksPerQuarter),
-                               2, 24, 8};
+                               kQuarterExponent, kClocksPerClick, k32ndsPerQuarter};
     tempo.meta(0, kTimeSignature, std::string_view(signature, 4));
     if (timeline.loop) {
         tempo.meta(0, kText, kLoopText);
